The test for outgoing MIDI messages uses one table for three outcomes: messages sent as legacy CC-out events, a note-on that becomes a note-off, and a system message that is not sent. The last two fill columns with zeros that mean nothing, and the loop branches to skip them. Simplify the test so that every table value is checked, and keep all the present checks.

Each `Case` carries `sent`, `type` and the three controller columns, but the loop uses them unevenly. Five of the seven rows have `sent` true and `type` equal to `Event::kLegacyMIDICCOutEvent`, so those two columns say the same thing five times. The other two rows, 0x90 with velocity 0 and 0xF8, exist in the table only because the loop has an `if (!k.sent) continue;` and an `if (k.type == Event::kLegacyMIDICCOutEvent)` to step around them.

The cost is in reading it. The row `{0x90, 60, 0, true, Event::kNoteOffEvent, 0, 0, 0}` looks as though it expects controller 0, value 0 and value2 0, yet nothing compares those zeros: the type check passes and the inner `if` is false. The row for 0xF8 is emptier still, because its `type` of 0 is also never compared once `ToHost` returns false. Someone changing one of these numbers would see no effect and would have to trace both conditions to learn why.

I restrict the table to the messages that become CC-out events and check the other two directly after the loop. The table then needs only the three message bytes and the three expected controller fields, and the loop body becomes a straight run of checks. I considered keeping one table and marking the unused columns with a comment or an optional value, but that keeps both branches for the sake of two rows. A second table for two messages with different outcomes would need a `sent` column again, so plain statements are shorter. `IMidiMsg` is a plain record whose members are offset, status and two data bytes in that order, so each of the two messages fits in one brace initializer.

For the pitch bend 0xE0 with bytes 0x00 and 0x40, the present lines expect a successful conversion, the CC-out type, controller `kPitchBend`, channel 0, value 0 and value2 64. The new lines expect the same, with the type written once in the loop. For 0x90, 60, 0 the present lines check that `ToHost` returns true and that the type is `Event::kNoteOffEvent`, and the two statements after the loop check exactly that. For 0xF8 the single check remains that `ToHost` returns false.

The type check inside the loop must stay, because without it a wrong event type could go unnoticed while the controller fields are compared. The conversion checks that precede a field comparison also stay as `ASSERT`, so a failed conversion stops the test before an unfilled event is read. The 0xF8 call can share the `Event` used for the note-on, because only its return value is examined. The status byte still appears in the failure message for the table rows, while the two separate messages are identified by their variable names. No production code has to change, and the test expects nothing of `ToHost` that it does not already expect.

@@ -154,18 +154,14 @@
 {
   struct Case {
     std::uint8_t status, d1, d2;
-    bool sent;
-    int32 type;
     int controller, value, value2;
   };
   const Case cases[] = {
-      {0xB1, 7, 100, true, Event::kLegacyMIDICCOutEvent, 7, 100, 0},
-      {0xE0, 0x00, 0x40, true, Event::kLegacyMIDICCOutEvent, kPitchBend, 0, 64},
-      {0xD5, 33, 0, true, Event::kLegacyMIDICCOutEvent, kAfterTouch, 33, 0},
-      {0xC0, 12, 0, true, Event::kLegacyMIDICCOutEvent, kCtrlProgramChange, 12, 0},
-      {0xA0, 60, 90, true, Event::kLegacyMIDICCOutEvent, kCtrlPolyPressure, 60, 90},
-      {0x90, 60, 0, true, Event::kNoteOffEvent, 0, 0, 0},
-      {0xF8, 0, 0, false, 0, 0, 0, 0},
+      {0xB1, 7, 100, 7, 100, 0},
+      {0xE0, 0x00, 0x40, kPitchBend, 0, 64},
+      {0xD5, 33, 0, kAfterTouch, 33, 0},
+      {0xC0, 12, 0, kCtrlProgramChange, 12, 0},
+      {0xA0, 60, 90, kCtrlPolyPressure, 60, 90},
   };
   for (const Case& k : cases) {
     IMidiMsg msg;
@@ -173,17 +169,21 @@
     msg.mData1 = k.d1;
     msg.mData2 = k.d2;
     Event e{};
-    ASSERT_EQ(Vst3Events::ToHost(msg, e), k.sent) << int(k.status);
-    if (!k.sent)
-      continue;
-    EXPECT_EQ(e.type, k.type);
-    if (k.type == Event::kLegacyMIDICCOutEvent) {
-      EXPECT_EQ(e.midiCCOut.controlNumber, k.controller);
-      EXPECT_EQ(e.midiCCOut.channel, k.status & 0x0F);
-      EXPECT_EQ(e.midiCCOut.value, k.value);
-      EXPECT_EQ(e.midiCCOut.value2, k.value2);
-    }
+    ASSERT_TRUE(Vst3Events::ToHost(msg, e)) << int(k.status);
+    EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(e.midiCCOut.controlNumber, k.controller);
+    EXPECT_EQ(e.midiCCOut.channel, k.status & 0x0F);
+    EXPECT_EQ(e.midiCCOut.value, k.value);
+    EXPECT_EQ(e.midiCCOut.value2, k.value2);
   }
+
+  // These two do not become CC-out events, so they are checked apart from the table.
+  const IMidiMsg silentNoteOn{0, 0x90, 60, 0};
+  const IMidiMsg timingClock{0, 0xF8, 0, 0};
+  Event e{};
+  ASSERT_TRUE(Vst3Events::ToHost(silentNoteOn, e));
+  EXPECT_EQ(e.type, Event::kNoteOffEvent);
+  EXPECT_FALSE(Vst3Events::ToHost(timingClock, e));
 }
 
 } // namespace
